The request reader's fuzz target claims that bytes split anywhere give the same verdict as the whole. Today it tries only one cut, which lies at most 255 bytes in. A real request can arrive in many pieces, with breaks far into a long header. The target should also read its input as a series of pieces and insist on the same verdict, the same request and header result, and the same body as reading it whole.

The target takes `cut` from `data[0] % size`, so the cut can never lie more than 255 bytes in. It then calls `http_read_head` on the prefix and, if the verdict is `incomplete`, once more on all of `raw`. The reader therefore resumes at most once, and always from a short prefix. `http_head` carries `checked`, `fields_start` and `length_fields` from call to call, so a mistake that needs two resumptions, or a resumption deep in a long header, goes unnoticed.

I want a second split reading in which every call sees a fixed number of bytes more than the one before, with the same request and head objects. The existing two-piece reading stays, because it covers cuts the new one may miss, including an empty first piece. The piece length is `1 + data[0]`, from 1 to 256. Reusing the first byte keeps the input layout, so saved inputs still mean the same request. Spending more input bytes on individual piece lengths would give irregular splits, but it would shift the request bytes in every saved input.

Take a first byte of 10 followed by `GET / HTTP/1.1`, `Host: localhost` and the empty line, each ended by CR LF, which makes 35 bytes of `raw`. Today the reader gets 10 bytes and then all 35. The new reading offers 11, 22, 33 and then 35 bytes, so it resumes three times, the last time just before the empty line. With 2000 bytes of `raw` and a first byte of 200, today's only cut is at 200. The new prefixes go on through 402 and 603 up to 1809 before the whole, as long as the verdict stays `incomplete`.

The prefixes have to stay below `http_max_header_bytes`. Beyond that limit, a prefix could be `too_large` while the whole also contains a malformed line further on, and which verdict wins there probably depends on the order of checks inside the reader. I don't want to assert an order that nothing promises, so the last call goes from below the limit straight to all the bytes. An empty `raw` skips the loop and is read once.

When the whole is `complete`, the method, path, query, headers, `header_end` and `content_length` must match for both split readings. One shared comparison keeps the two from drifting apart, and all six existing equalities remain. I also pass the head reached in pieces to `http_take_body`, which is documented to return false when fewer bytes than stated are there. Its result must agree with `after_head >= stated`, and on success its body must equal the one from `http_parse_request`.

The cost is more calls per input, worst with a first byte of 0, where the reader advances one byte at a time. That is also the most thorough split, and the loop stops at the first verdict other than `incomplete`, so I accept it. Useful seeds are a short request with first byte 0 and a header well past 256 bytes with a stated body, once full and once cut short.

@@ -7,6 +7,26 @@
 #include "fuzz_support.h"
 #include "web/http_server.h"
 #include "web/request_guard.h"
+
+// Reads raw as if it arrived in many receives: every call sees piece bytes more than the last,
+// with the same request and head, until there is a verdict or all bytes are there.
+static http_head_verdict read_in_pieces(std::string_view raw, size_t piece, http_request& request, http_head& head) {
+    // Prefixes stay below the header limit: past it, too_large could come before a malformed
+    // line that only the whole shows.
+    for (size_t end = piece; end < raw.size() && end < http_max_header_bytes; end += piece) {
+        const http_head_verdict verdict = http_read_head(raw.substr(0, end), request, head);
+        if (verdict != http_head_verdict::incomplete) return verdict;
+    }
+    return http_read_head(raw, request, head);
+}
+
+// A complete head must come out the same however its bytes were split.
+static void check_same_head(const http_request& request, const http_head& head,
+                            const http_request& whole_request, const http_head& whole_head) {
+    FUZZ_CHECK(request.method == whole_request.method && request.path == whole_request.path);
+    FUZZ_CHECK(request.query == whole_request.query && request.headers == whole_request.headers);
+    FUZZ_CHECK(head.header_end == whole_head.header_end && head.content_length == whole_head.content_length);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -24,15 +44,20 @@
     if (verdict == http_head_verdict::incomplete) verdict = http_read_head(raw, request, head);
     FUZZ_CHECK(verdict == whole);
 
+    // The first byte also sets the length of the pieces, 1 to 256 bytes, for a reading in many.
+    const size_t piece = size_t{1} + data[0];
+    http_request pieces_request;
+    http_head pieces_head;
+    FUZZ_CHECK(read_in_pieces(raw, piece, pieces_request, pieces_head) == whole);
+
     if (whole == http_head_verdict::complete) {
         FUZZ_CHECK(whole_head.header_end <= raw.size());
         FUZZ_CHECK(whole_head.header_end <= http_max_header_bytes);
         FUZZ_CHECK(whole_head.content_length >= 0 && whole_head.content_length <= http_max_body_bytes);
         FUZZ_CHECK(!whole_request.method.empty() && whole_request.method.size() <= http_max_method_bytes);
         for (char c : whole_request.method) FUZZ_CHECK(c >= 'A' && c <= 'Z');
-        FUZZ_CHECK(request.method == whole_request.method && request.path == whole_request.path);
-        FUZZ_CHECK(request.query == whole_request.query && request.headers == whole_request.headers);
-        FUZZ_CHECK(head.header_end == whole_head.header_end && head.content_length == whole_head.content_length);
+        check_same_head(request, head, whole_request, whole_head);
+        check_same_head(pieces_request, pieces_head, whole_request, whole_head);
         (void)request_guard_allows(whole_request, 8777);
         (void)http_header_values(whole_request, "Origin");
         // The body is exactly the stated length: bytes after it are dropped, fewer are refused.
@@ -41,6 +66,9 @@
         const size_t stated = static_cast<size_t>(whole_head.content_length);
         FUZZ_CHECK(http_parse_request(raw, parsed) == (after_head >= stated));
         if (after_head >= stated) FUZZ_CHECK(parsed.body == raw.substr(whole_head.header_end, stated));
+        // The head reached piece by piece must lead to the same body.
+        FUZZ_CHECK(http_take_body(raw, pieces_head, pieces_request) == (after_head >= stated));
+        if (after_head >= stated) FUZZ_CHECK(pieces_request.body == parsed.body);
     }
     if (whole == http_head_verdict::incomplete) FUZZ_CHECK(raw.size() <= http_max_header_bytes);
     return 0;
